Reloading the load-screen picture during a rebuild in place can lose a good picture. When the new file decodes but its 3D sprite cannot be created, the picture held before is already gone, the engine is left with a plain sprite that it cannot draw, and the reload still reports success. Start-up keeps the same useless sprite in that case. Rework the loading so that the engine holds a complete picture or none. A reload that cannot complete the new picture should report failure and keep the old one. Variant choice, transparent colour, timing and windowless runs stay as they are.

A load-screen picture consists of two handles: the sprite in engine.loadScreenSprite and the 3D sprite over it in engine.loadScreenSprite3D. Only the 3D sprite is ever displayed, so the sprite alone is of no use. The present code nevertheless builds the two in separate steps, directly in the engine's fields, and nothing checks the second step when the picture is reloaded.

In reload_load_screen_picture the order is the real problem. The function loads the new sprite, returns false if that fails, and then frees the old picture. Only after that does it call make_load_screen_sprite3d, which returns void. svc::create_sprite3d is declared to give 0 on failure, so this step can fail too, but by then the old picture cannot be brought back and the function returns true. The caller in world_reload.cpp tests that result, so it takes the reload for a success.

Take a reload of gfx/load1.png while the engine holds sprite 1 and 3D sprite 1, and suppose the new file decodes into sprite 2 but svc::create_sprite3d gives 0. Under the present lines both old handles are freed, loadScreenSprite becomes 2, loadScreenSprite3D becomes 0, and the result is true. Under the new lines sprite 2 is freed again, the engine still holds 1 and 1, and the result is false.

show_load_screen has a milder form of the same fault. If its 3D sprite cannot be made, it returns without showing anything or waiting, which is right, but the sprite it loaded stays in engine.loadScreenSprite. With sprite 1 loaded and no 3D sprite, the engine ends with 1 and 0 today, and it ends with 0 and 0 after the change. The early return itself stays, because there is still nothing to show.

My approach is to build the picture outside the engine's fields. A small struct, LoadedPicture, carries both handles, and load_picture fills it only when the sprite and the 3D sprite both exist and the 3D sprite has its screen size. If either step fails, it frees whatever it made and returns false. A second helper, replace_load_screen_picture, frees what the engine holds and stores the new pair, so those two fields are written in one place.

A smaller fix would be to let make_load_screen_sprite3d return a bool and pass that on from the reload. That would make the result honest, but the old picture would still be lost, because the function works on the engine's fields and needs them cleared first. Saving the old handles and restoring them on failure would also work, but it spreads the rule over the caller. Building first and swapping afterwards needs no restore path.

The two callers still differ in when they release the old picture, and I keep that difference. show_load_screen empties the fields at its start, even without a window, so a second run does not begin with a stale picture. The reload empties them at once only when the name is empty or the file is missing, because a file that is gone is meant to take the picture away. Both cases pass an empty LoadedPicture to the replacing helper.

The svc::transparent_sprite_colour calls stay in the callers rather than moving into load_picture. The setting applies to later loads as well, and show_load_screen makes the call before its windowless return and even when no name was drawn. Moving it into the helper would skip it in those cases and could change how sprites loaded afterwards treat magenta. The draw of the variant also keeps its place ahead of everything that can fail, so the sequence of random numbers is unaffected.

The old guard in show_load_screen, which loads only if engine.loadScreenSprite is not already a sprite, becomes unnecessary. The fields have just been emptied at that point, so the guard has no practical job, and an empty name is now tested directly. The freeing helper keeps the is_sprite and is_sprite3d checks, so handles of 0 from a failed or absent picture pass through it as they do now. It also still frees the 3D sprite before the sprite it rests on.

One side effect is that a successful reload now has the old and the new 3D sprite alive together for a moment. Since -1 asks for the lowest free number, the new 3D sprite can get number 2 where it used to get the just-released number 1. The plain sprites already behave this way, because the new one is loaded before the old one is freed. Code that reads the number from engine.loadScreenSprite3D is unaffected, and I expect that nothing assumes a fixed number, though that is worth checking.

A test should pin down three outcomes of a reload: a good file replaces both handles and returns true, an undecodable file returns false and leaves both as they were, and a missing file returns true and leaves both at 0. The failed 3D sprite is the case that matters most, but it needs a way to make svc::create_sprite3d fail, which probably means a substitute for that service. Such a test should check that the old handles are still valid and that the new sprite is no longer one. For start-up with the same failure, both fields should be 0.

@@ -4,6 +4,9 @@
 // The choice is the first draw of the run from the engine-wide generator, so a configured
 // WORLDRANDOM always shows the same variant. Without a window (the world dump) the draw is still
 // made, so the world that follows is the same, but nothing is loaded or shown and nobody waits.
+//
+// The picture is a sprite and a 3D sprite over it, and the engine holds both or neither. A rebuild
+// in place puts a new picture in the place of the one held before only once the new one is complete.
 #include "world/load_screen.h"
 
 #include "base/state.h"
@@ -19,20 +22,38 @@
 int loadScreenWaitMs = 4000;
 std::string drawnName;  // the name the last draw gave
 
-void free_load_screen_picture() {
-  if (svc::is_sprite3d(engine.loadScreenSprite3D)) svc::free_sprite3d(engine.loadScreenSprite3D);
-  if (svc::is_sprite(engine.loadScreenSprite)) svc::free_sprite(engine.loadScreenSprite);
-  engine.loadScreenSprite3D = 0;
-  engine.loadScreenSprite = 0;
+// The two handles of one picture; both 0 for none.
+struct LoadedPicture {
+  int sprite = 0;
+  int sprite3D = 0;  // over the sprite, the size of the screen
+};
+
+void free_picture(const LoadedPicture& picture) {
+  if (svc::is_sprite3d(picture.sprite3D)) svc::free_sprite3d(picture.sprite3D);
+  if (svc::is_sprite(picture.sprite)) svc::free_sprite(picture.sprite);
 }
 
-// The picture as a 3D sprite the size of the screen.
-void make_load_screen_sprite3d() {
-  if (svc::is_sprite(engine.loadScreenSprite) && !svc::is_sprite3d(engine.loadScreenSprite3D))
-    engine.loadScreenSprite3D = svc::create_sprite3d(-1, engine.loadScreenSprite);
-  if (svc::is_sprite3d(engine.loadScreenSprite3D))
-    svc::zoom_sprite3d(engine.loadScreenSprite3D, svc::round_nearest(engine.screenWidth),
-                       svc::round_nearest(engine.screenHeight));
+// Loads the file and makes its 3D sprite, without touching the picture the engine holds. False when
+// either fails: nothing stays loaded then, and `picture` is as it was.
+bool load_picture(const std::string& name, LoadedPicture& picture) {
+  LoadedPicture loaded;
+  loaded.sprite = svc::load_sprite(-1, name, svc::SPRITE_TEXTURE);
+  if (svc::is_sprite(loaded.sprite)) loaded.sprite3D = svc::create_sprite3d(-1, loaded.sprite);
+  if (!svc::is_sprite3d(loaded.sprite3D)) {
+    free_picture(loaded);
+    return false;
+  }
+  svc::zoom_sprite3d(loaded.sprite3D, svc::round_nearest(engine.screenWidth),
+                     svc::round_nearest(engine.screenHeight));
+  picture = loaded;
+  return true;
+}
+
+// Frees the picture the engine holds and gives it this one instead ({} for none).
+void replace_load_screen_picture(const LoadedPicture& picture) {
+  free_picture({engine.loadScreenSprite, engine.loadScreenSprite3D});
+  engine.loadScreenSprite = picture.sprite;
+  engine.loadScreenSprite3D = picture.sprite3D;
 }
 }  // namespace
 
@@ -41,15 +62,13 @@
 bool reload_load_screen_picture(const std::string& name) {
   if (engine.windowless) return true;
   if (name.empty() || svc::file_size(name) == -1) {
-    free_load_screen_picture();
+    replace_load_screen_picture({});
     return true;
   }
   svc::transparent_sprite_colour(-1, svc::rgb(255, 0, 255));
-  const int sprite = svc::load_sprite(-1, name, svc::SPRITE_TEXTURE);
-  if (!svc::is_sprite(sprite)) return false;
-  free_load_screen_picture();
-  engine.loadScreenSprite = sprite;
-  make_load_screen_sprite3d();
+  LoadedPicture picture;
+  if (!load_picture(name, picture)) return false;  // the picture loaded before stays
+  replace_load_screen_picture(picture);
   return true;
 }
 
@@ -75,17 +94,16 @@
   svc::examine_mouse();
   svc::mouse_locate(0, 0);
 
-  free_load_screen_picture();
+  replace_load_screen_picture({});
 
   const std::string name = draw_load_screen_name();
 
   svc::transparent_sprite_colour(-1, svc::rgb(255, 0, 255));
   if (engine.windowless) return;
 
-  if (!svc::is_sprite(engine.loadScreenSprite) && !name.empty())
-    engine.loadScreenSprite = svc::load_sprite(-1, name, svc::SPRITE_TEXTURE);
-  make_load_screen_sprite3d();
-  if (!svc::is_sprite3d(engine.loadScreenSprite3D)) return;  // nothing to show, no wait
+  LoadedPicture picture;
+  if (name.empty() || !load_picture(name, picture)) return;  // nothing to show, no wait
+  replace_load_screen_picture(picture);
 
   svc::clear_screen(svc::rgb(0, 0, 0));
   // Three passes leave the picture on both buffers of the double-buffered screen.
